The scene tests read the target's record mostly at the end of a run and compare only some of it. A click's window coordinates, the vertical screen coordinate and most of the second click's fields could be recorded wrongly unnoticed. Moving, hovering and greying are not exercised together against the record. Nor do the tests cover the reader's promises about an unfinished line, a missing file and a line of unknown form. Please have the tests cover these, and compare record and scene while a run is in progress, since readers follow a target that is still running.

The record is the only way another process learns what the target shows and what was clicked, so its value depends on two things: the scene must write down what it really did, and the reader must turn that back into the same facts, including while the target is still running. The tests should hold both sides to that, and at present they do so only in part.

The clearest gap is in the test that places, hits and moves pictures. It clicks at window point (20, 30), passed as screen point (320, 430), and afterwards compares the first click's button, server time, `screenX` and picture. `windowX`, `windowY` and `screenY` are not compared in those lines. The second click, at (199, 99) and (499, 499) with server time 1240, has its button and its missing picture compared, and nothing else.

A concrete mistake shows what this costs. Suppose the two vertical coordinates changed places on the way through the record, so that the first click came back with `windowY` 430 and `screenY` 30. The present click checks see `screenX` 320, server time 1234 and picture 1, and they pass. With all four coordinates compared, the same record fails twice, at 30 against 430 and at 430 against 30.

I also want the elapsed time covered without pinning a value, because `ms` depends on the machine. Two properties hold whatever the speed: the first click's `ms` is not negative, and the second click's is not smaller than the first's. The scene measures from a steady clock, so neither check can fail because someone adjusts the system time during a run.

The second gap is when the comparison happens. `ClickRecord` promises that each line is flushed as soon as it is written, and a program watching the target depends on that. Reading only after all the clicks shows that the final state is right, but it does not show that the record agreed with the scene after each of them. The greying test is the best example: it runs five steps against one scene and compares the greyed pictures after each, yet it turns to the record only once the loop is over.

For that I want one comparison in the fixture, `ExpectRecordAgrees`, that takes the scene and the options it was built from. It reads the record and checks, for each picture, the place, the size and the file name, and then whether a greyed picture is reported and which one. Writing these checks out in each test would be possible, but they would soon differ, and a failure should name the picture in the same way wherever it occurs. Since the helper asks the scene for its places, it works for randomly placed and moved pictures without any knowledge of the random sequence.

The helper deliberately leaves clicks and hovering out. The scene offers no list of its clicks to compare with, so each test has to state the clicks it made. The record has no field for the hover look either; what matters there is that a pointer move leaves the record readable and in agreement. I call the helper after such a move for exactly that reason.

In the placing test the first comparison belongs before `ReportShown`. The constructor already records the pictures, while `window` stays 0 until the window is on screen, so this is the one moment when the two can be told apart. A further comparison right after the first click covers the move that the click causes. In the greying test the helper runs in each step, under a trace that names the step, and afterwards the pictures hit are compared as a whole: 0, none, 1, 1, 2.

The options also need a test together. With `--move-on-click`, `--hover` and `--grey-once-clicked 0`, a click on the first picture has to grey it. The header does not say whether the same press also moves a picture that it greys, so I do not want to settle that by assertion. Comparing record and scene is right in either case, and `clicksBefore` must be 1, as the click's line comes before the greying's.

The second click in that test needs some care, because the first picture may by then stand anywhere. I aim at the second picture's own recorded place. It is drawn later and therefore lies on top, so it is hit even if the first one has landed there. The last move in the record must then be picture 1, ending where the scene has it, and the first picture must still be the greyed one.

The remaining gap is the reader's behaviour at the edges. Its header says that a line still being written is left for the next read. I cannot reliably catch a writer halfway through a line, but a file cut at a given byte looks the same to a reader. So I take a real record, write every non-empty beginning of it to a second file, and read each one. The numbers of pictures and clicks may grow only when the last byte is a newline, and the complete file must give one picture and two clicks.

The window number is a useful witness in that loop. The scene reports 77, and a reader that accepted unfinished text could well take a shortened number for the whole one. The only values allowed are 0, before the line is complete, and 77 afterwards. I build the beginnings from what the scene really wrote, not from lines typed into the test, because copying the line format there would tie the test to its spelling and would not follow when the writer changes.

The reader's two refusals are short to test. Reading before any record has been opened must throw `TargetRecordError`, since there is no file. After a complete line that no scene writes, the read must throw the same type. That complements the cut files well: unfinished text has to wait, while finished text of an unknown form must not be skipped silently.

What else changes is small. The file needs `<fstream>` and `<iterator>` for copying the record, and a using declaration for the error type. The overview comment says that two of the scene tests read the record back, which will no longer be true, so it has to be reworded. The existing assertions all stay, and every new expectation follows from the documented behaviour of the scene, the record and its reader, so the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "os/Utf8Path.h"
 #include "tests/fakes/TempFolder.h"
@@ -18,12 +20,14 @@
 
 using pxtarget::ReadTargetRecord;
 using pxtarget::TargetRecord;
+using pxtarget::TargetRecordError;
 
 // Follows the target from its command line to its record. The option tests check parsing alone;
 // the scene tests parse real arguments, build a TargetScene with the pictures' sizes and an open
 // ClickRecord, drive it with clicks and pointer moves, and compare its return values, its state
-// and, in two of them, the record read back. A true return means the window has to repaint. The
-// last two tests cover the pixel functions behind the greyed and the hovered look.
+// and, in most of them, the record read back. A true return means the window has to repaint. One
+// test hands the reader what no scene writes. The last two tests cover the pixel functions behind
+// the greyed and the hovered look.
 std::optional<TargetOptions> Parse(std::vector<std::string> arguments, std::string& error) {
     return ParseTargetOptions(arguments, error);
 }
@@ -126,6 +130,29 @@
         return record;
     }
 
+    // Compares what the reader makes of the record so far with the scene's own state: where each
+    // picture stands, its size and name, and which one is greyed out. It can be asked after any
+    // step. Clicks are left to the tests, as the scene keeps no list of them.
+    void ExpectRecordAgrees(const TargetScene& scene, const TargetOptions& options) const {
+        const TargetRecord read = Read();
+        ASSERT_EQ(read.pictures.size(), scene.Places().size());
+        std::optional<std::size_t> greyed;
+        for (std::size_t index = 0; index < read.pictures.size(); ++index) {
+            const TargetRecord::Picture& picture = read.pictures[index];
+            const TargetScene::Place& place = scene.Places()[index];
+            EXPECT_EQ(picture.x, place.x) << "picture " << index;
+            EXPECT_EQ(picture.y, place.y) << "picture " << index;
+            EXPECT_EQ(picture.widthPx, place.widthPx) << "picture " << index;
+            EXPECT_EQ(picture.heightPx, place.heightPx) << "picture " << index;
+            EXPECT_EQ(picture.file, options.pictures[index].file) << "picture " << index;
+            if (scene.Greyed(index)) greyed = index;
+        }
+        ASSERT_EQ(read.greyed.has_value(), greyed.has_value());
+        if (greyed) {
+            EXPECT_EQ(read.greyed->index, *greyed);
+        }
+    }
+
     pxtest::TempFolder m_folder;
 };
 
@@ -151,12 +178,20 @@
     EXPECT_LE(random.y + 40, 100);
     EXPECT_FALSE(random.Intersects(scene.Places()[0]) || random.Intersects(scene.Places()[1]));
 
+    // The places are in the record from the start, before the window is on screen.
+    ExpectRecordAgrees(scene, *options);
+    EXPECT_FALSE(scene.ShownReported());
+    EXPECT_EQ(Read().window, 0u);
+
     // The client area's corner is at (300, 400) on the screen, so the click at (20, 30) in the
     // window is given as (320, 430).
     scene.ReportShown(77, 300, 400);
+    EXPECT_TRUE(scene.ShownReported());
     scene.ReportShown(78, 0, 0);  // once only
     // Where a and b overlap, b (drawn later) is hit; outside all, none.
     EXPECT_TRUE(scene.Click("left", 1234, 20, 30, 320, 430));
+    // The move that this click caused can be read at once.
+    ExpectRecordAgrees(scene, *options);
     // The last pixel of the window. Either c or b after its move could lie there; the fixed seed
     // keeps both at the same places in every run, so the outcome does not vary.
     EXPECT_FALSE(scene.Click("right", 1240, 199, 99, 499, 499));
@@ -176,10 +211,21 @@
     ASSERT_EQ(read.clicks.size(), 2u);
     EXPECT_TRUE(read.clicks[0].left);
     EXPECT_EQ(read.clicks[0].serverTime, 1234u);
+    EXPECT_EQ(read.clicks[0].windowX, 20);
+    EXPECT_EQ(read.clicks[0].windowY, 30);
     EXPECT_EQ(read.clicks[0].screenX, 320);
+    EXPECT_EQ(read.clicks[0].screenY, 430);
     // Index 1 is b, the upper of the two pictures under the click.
     EXPECT_EQ(read.clicks[0].picture, 1);
+    // The time since the start depends on the machine, but it never runs backwards.
+    EXPECT_GE(read.clicks[0].ms, 0);
+    EXPECT_GE(read.clicks[1].ms, read.clicks[0].ms);
     EXPECT_FALSE(read.clicks[1].left);
+    EXPECT_EQ(read.clicks[1].serverTime, 1240u);
+    EXPECT_EQ(read.clicks[1].windowX, 199);
+    EXPECT_EQ(read.clicks[1].windowY, 99);
+    EXPECT_EQ(read.clicks[1].screenX, 499);
+    EXPECT_EQ(read.clicks[1].screenY, 499);
     EXPECT_EQ(read.clicks[1].picture, std::nullopt);
     // The hit picture moved, and the reader applies the move.
     ASSERT_EQ(read.moves.size(), 1u);
@@ -302,14 +348,95 @@
     for (const auto& step : steps) {
         EXPECT_EQ(scene.Click("left", 1, step.x, step.y, 0, 0), step.repaint) << step.step;
         EXPECT_EQ(greyed(), step.greyed) << step.step;
+        SCOPED_TRACE(step.step);
+        ExpectRecordAgrees(scene, *options);
     }
     const TargetRecord read = Read();
     EXPECT_EQ(read.clicks.size(), 5u);
+    // The picture each step hit, in order.
+    std::vector<std::optional<int>> hit;
+    for (const auto& click : read.clicks) hit.push_back(click.picture);
+    EXPECT_EQ(hit, (std::vector<std::optional<int>>{0, std::nullopt, 1, 1, 2}));
     ASSERT_TRUE(read.greyed);
     EXPECT_EQ(read.greyed->index, 1u);
     // The clicks on a, beside the pictures and on b. The one that greys b is counted, because its
     // line stands before the greyed line in the record.
     EXPECT_EQ(read.greyed->clicksBefore, 3u);
+}
+
+// Moving, hovering and greying all on: the record has to keep up with the scene after each step.
+TEST_F(TargetSceneTest, TheRecordAgreesWithEveryOptionOnAtOnce) {
+    std::string error;
+    const auto options = Parse({"--size", "400x300", "--seed", "5", "--move-on-click", "--hover",
+                                "--grey-once-clicked", "0", "a.bmp@10,20", "b.bmp@60,20"},
+                               error);
+    ASSERT_TRUE(options) << error;
+    const auto record = OpenRecord();
+    TargetScene scene(*options, {{40, 16}, {40, 16}}, *record);
+    EXPECT_TRUE(scene.PointerAt(15, 25));
+    ExpectRecordAgrees(scene, *options);
+    EXPECT_TRUE(scene.Click("left", 1, 15, 25, 0, 0));
+    EXPECT_TRUE(scene.Greyed(0));
+    ExpectRecordAgrees(scene, *options);
+    // Wherever a stands by now, b is drawn later and so is hit at its own place.
+    const TargetScene::Place before = scene.Places()[1];
+    EXPECT_TRUE(scene.Click("left", 2, before.x + 5, before.y + 5, 0, 0));
+    EXPECT_TRUE(scene.Greyed(0));
+    ExpectRecordAgrees(scene, *options);
+
+    const TargetRecord read = Read();
+    ASSERT_EQ(read.clicks.size(), 2u);
+    EXPECT_EQ(read.clicks[0].picture, 0);
+    EXPECT_EQ(read.clicks[1].picture, 1);
+    ASSERT_TRUE(read.greyed);
+    EXPECT_EQ(read.greyed->clicksBefore, 1u);
+    ASSERT_FALSE(read.moves.empty());
+    EXPECT_EQ(read.moves.back().index, 1u);
+    EXPECT_EQ(read.moves.back().x, scene.Places()[1].x);
+    EXPECT_EQ(read.moves.back().y, scene.Places()[1].y);
+}
+
+// A reader may come while a line is half written. A real record cut after each of its bytes stands
+// for every such moment: what the reader gives may grow only where a line ends.
+TEST_F(TargetSceneTest, ALineStillBeingWrittenIsLeftForTheNextRead) {
+    std::string error;
+    const auto options = Parse({"--size", "200x100", "a.bmp@10,20"}, error);
+    ASSERT_TRUE(options) << error;
+    const auto record = OpenRecord();
+    TargetScene scene(*options, {{30, 30}}, *record);
+    scene.ReportShown(77, 300, 400);
+    EXPECT_FALSE(scene.Click("left", 1, 15, 25, 315, 425));
+    EXPECT_FALSE(scene.Click("right", 2, 150, 90, 450, 490));
+
+    std::ifstream stream(m_folder.Path() / "record.txt", std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(stream)),
+                            std::istreambuf_iterator<char>());
+    const auto cutFile = m_folder.Path() / "cut.txt";
+    std::size_t pictures = 0;
+    std::size_t clicks = 0;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        std::ofstream(cutFile, std::ios::binary)
+            .write(whole.data(), static_cast<std::streamsize>(length));
+        const TargetRecord read = ReadTargetRecord(cutFile);
+        if (whole[length - 1] != '\n') {
+            ASSERT_EQ(read.pictures.size(), pictures) << "cut after " << length << " bytes";
+            ASSERT_EQ(read.clicks.size(), clicks) << "cut after " << length << " bytes";
+        }
+        // Never a number cut short.
+        ASSERT_TRUE(read.window == 0 || read.window == 77) << read.window;
+        pictures = read.pictures.size();
+        clicks = read.clicks.size();
+    }
+    EXPECT_EQ(pictures, 1u);
+    EXPECT_EQ(clicks, 2u);
+}
+
+TEST_F(TargetSceneTest, TheReaderRefusesAMissingRecordAndAnUnknownLine) {
+    EXPECT_THROW(Read(), TargetRecordError);
+    const auto record = OpenRecord();
+    ASSERT_TRUE(record);
+    record->WriteLine("no line the scene writes");
+    EXPECT_THROW(Read(), TargetRecordError);
 }
 
 // Each colour channel becomes (channel + 128) / 2, rounded down: 255 gives 191 (0xBF), 0 gives 64
